The disc and dialog paint benchmarks always open the details dialog on C:. The disc of any other drive cannot be measured, although each of the fixed drives has its own share used and a host's other mounts differ more still. Let whoever runs the benchmark name the drive through DRIVEUSAGE_BENCH_DRIVE, for example E:. Without it, C: is painted under today's benchmark names. Another drive's results must be told apart by name, and the summary line should say whose disc was counted. If the named drive does not exist or cannot be read, the run should end with an explanation.

The details dialog is opened on a literal "C:". Before Form2 is shown, main calls QueryDrive("C:", *Form1), and the DiscPaint and DialogPaint benchmarks each make the same call before they render. Whichever provider is in force, the disc that gets measured is therefore always C:'s. The environment already selects the provider, but nothing selects the drive.

That is a real gap, because the work of painting a disc depends on the drive. The fixed table gives each of its 26 drives its own share used, and on a host "/" is C:, while the other mounts follow from D:. A slice of another size covers different pixels, and the dialog's texts differ too. Anyone who wants to know whether a nearly full or a nearly empty drive paints at another cost has to change the source today.

The provider is already chosen through DRIVEUSAGE_BENCH_PROVIDER, so a second variable beside it is the natural form. A command-line flag would be the alternative, but main hands argc and argv to the benchmark library, which rejects arguments that it does not know, so I would have to strip mine out first. A variable avoids that and is described in the same header comment. Registering a disc benchmark for every drive is another possibility, but it would multiply the run time for everybody and would need the dialog reopened between drives.

All three queries have to take the chosen name. The one before Form2->Show() matters most: the dialog takes its report when it is activated and keeps it while it is open. If only the two benchmark bodies changed, the disc would probably still show C:. So I resolve the name once in main and let both lambdas capture it by value, which also keeps it valid for as long as the registered benchmarks exist.

A wrong name must not slip through. QueryDrive on a drive that cannot be read changes only VolumeValid and leaves the rest of the report as it was. The chart has queried drives before that, so the dialog could open on the figures of some other drive, and the benchmark would carry the requested name over a foreign disc. The existing check for zero operations would not necessarily catch this, because a stale disc still draws something. I therefore check the name before any form is created: first against the provider's logical drives, then with ReportOf, which asks everything about the drive without touching the windows' state.

Both failures print one line to stderr and make main return 1, as it already does when a paint draws nothing. For an unknown name the line also lists the drives that exist, since on a host the letters are not obvious. I compare the name exactly as the program writes it, so "E:" is accepted, while "e:", "E" and an empty value are refused with that list. Guessing at other spellings would add rules for little gain when the message already shows the right form.

The check runs only when the variable is set. Without it the helper returns "C:" at once, so a default run asks the provider nothing new and an unreadable C: is treated as it is today. With the variable set, a host mount that may hang is asked once more before the forms exist, and that provider bounds such a wait to two seconds by default. This happens before any benchmark runs, so it does not enter a measured loop.

The benchmark names need care, because people compare results by name. C: keeps DiscPaint/fixed and DialogPaint/fixed, whether it is the default or is named explicitly, since the same thing is measured. Any other drive adds its letter as a further part. I leave the colon of the drive name out, so that the part reads like the drives: count in the chart's names. The chart and main window names do not depend on this drive and stay as they are.

Take the fixed provider with DRIVEUSAGE_BENCH_DRIVE=E:. Under the present lines the variable is ignored, C: is queried, and the results appear as DiscPaint/fixed and DialogPaint/fixed. Under the new lines E: is queried in all three places, the results appear as DiscPaint/fixed/drive:E and DialogPaint/fixed/drive:E, and the summary line ends in "on the disc of E:". With the value e: the run instead prints that e: is no drive here, followed by A: to Z:, and returns 1.

The summary line changes in a default run as well: it now ends in "on the disc of C:". Anything that matches the old line in full would notice, so I have to check that nothing does. A test of the program should pin down that an unset variable gives the old benchmark names, that E: gives the longer ones, and that an unknown letter returns 1 before any benchmark runs. On a host, a drive whose volume cannot be read should end the run with the second message.

@@ -4,6 +4,9 @@
 //   DRIVEUSAGE_BENCH_PROVIDER=host       the host's drives (default: 26 fixed drives, A: to Z:)
 //   DRIVEUSAGE_BENCH_PROVIDER=host-copy  the host's drives as they answer now, from the fixed
 //                                        provider: the same paint without asking the kernel
+//   DRIVEUSAGE_BENCH_DRIVE=E:            the drive whose disc and dialog are painted, one that the
+//                                        provider has and can read (default: C:); for any but C:
+//                                        the names of those benchmarks end in its letter, /drive:E
 #include "BenchDrives.h"
 
 #include "platform/drives/linux/LinuxDriveServices.h"
@@ -88,6 +91,40 @@
     });
 }
 
+// The drive whose disc and dialog are painted: the one DRIVEUSAGE_BENCH_DRIVE names, else C:. None,
+// after a line that says why, where the provider in force has no drive of that name or cannot read
+// it: the query of an unreadable drive leaves the last report standing, and the disc painted under
+// its name would be another drive's.
+std::optional<std::string> DriveToOpen()
+{
+    const char* asked = std::getenv("DRIVEUSAGE_BENCH_DRIVE");
+    if (!asked)
+        return "C:";
+    const std::string driveName = asked;
+    bool found = false;
+    std::string driveNames;
+    for (const std::string& name : drives::DriveNamesOf(drives::GetLogicalDrives())) {
+        found = found || name == driveName;
+        driveNames += " " + name;
+    }
+    if (!found) {
+        std::fprintf(stderr, "DRIVEUSAGE_BENCH_DRIVE=%s is no drive here; there are:%s\n", asked, driveNames.c_str());
+        return std::nullopt;
+    }
+    if (!ReportOf(driveName).Report.VolumeValid) {
+        std::fprintf(stderr, "DRIVEUSAGE_BENCH_DRIVE=%s cannot be read\n", asked);
+        return std::nullopt;
+    }
+    return driveName;
+}
+
+// What the names of the disc's and the dialog's benchmarks add for the drive: nothing for C:, so
+// that results of the default stay comparable by name.
+std::string DriveSuffix(const std::string& driveName)
+{
+    return driveName == "C:" ? "" : "/drive:" + driveName.substr(0, 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,6 +143,11 @@
     } else
         drives::UseDriveServices(std::make_unique<drives::FixedDriveServices>(bench::TwentySixDrives()));
 
+    const std::optional<std::string> driveToOpen = DriveToOpen();
+    if (!driveToOpen)
+        return 1;
+    const std::string driveName = *driveToOpen;
+
     UseFormFonts();
 
     Application->Initialize();
@@ -114,14 +156,14 @@
     Form1->Show();
     QCoreApplication::processEvents();
     // The disc is laid out and painted only in a dialog that is open, as after a click on a drive.
-    QueryDrive("C:", *Form1);
+    QueryDrive(driveName, *Form1);
     Form2->Show();
     QCoreApplication::processEvents();
 
     const std::size_t chartOperations = OperationsOfOneRender(Form1->PaintBox1);
     const std::size_t discOperations = OperationsOfOneRender(Form2->PaintBox1);
-    std::fprintf(stderr, "one paint draws %zu operations on the chart (%d drives), %zu on the disc\n", chartOperations,
-                 DriveCount, discOperations);
+    std::fprintf(stderr, "one paint draws %zu operations on the chart (%d drives), %zu on the disc of %s\n",
+                 chartOperations, DriveCount, discOperations, driveName.c_str());
     if (chartOperations == 0 || discOperations == 0)
         return 1;
 
@@ -130,13 +172,14 @@
                                  [](benchmark::State& state) { RenderRepeatedly(state, QtWidget(Form1->PaintBox1)); });
     benchmark::RegisterBenchmark(("MainWindowPaint" + suffix).c_str(),
                                  [](benchmark::State& state) { RenderRepeatedly(state, QtWidget(Form1)); });
-    benchmark::RegisterBenchmark(("DiscPaint/" + (host ? provider : "fixed")).c_str(), [](benchmark::State& state) {
-        // The disc shows the drive last queried, as after a click on C:.
-        QueryDrive("C:", *Form1);
+    const std::string discSuffix = "/" + (host ? provider : "fixed") + DriveSuffix(driveName);
+    benchmark::RegisterBenchmark(("DiscPaint" + discSuffix).c_str(), [driveName](benchmark::State& state) {
+        // The disc shows the drive last queried, as after a click on it.
+        QueryDrive(driveName, *Form1);
         RenderRepeatedly(state, QtWidget(Form2->PaintBox1));
     });
-    benchmark::RegisterBenchmark(("DialogPaint/" + (host ? provider : "fixed")).c_str(), [](benchmark::State& state) {
-        QueryDrive("C:", *Form1);
+    benchmark::RegisterBenchmark(("DialogPaint" + discSuffix).c_str(), [driveName](benchmark::State& state) {
+        QueryDrive(driveName, *Form1);
         RenderRepeatedly(state, QtWidget(Form2));
     });
 
